The page log's history cannot be adjusted. The file is rotated past a fixed 2097152 bytes and a single previous file is kept, so a chatty page soon pushes out the entries someone needs to diagnose a problem. Let users set the rotation size with `KAVOR_LOG_ROTATE_BYTES` (65536 to 1073741824) and the number of previous files with `KAVOR_LOG_KEEP` (1 to 20, newest as `.1`). A value that is not a whole number in range counts as unset, and unset means today's behaviour. When a lower count is set, the next rotation removes the surplus numbered files.

Rotation in `appendClientLog` is fixed in two ways today. It compares `st.st_size` with `kClientLogRotateBytes`, which is 2097152, and it knows only one rotated name, `name + ".1"`. When the file is too large, the code unlinks `.1` and renames the current file to it. What was in the old `.1` is gone at that moment, whatever the user would have preferred.

That makes the history short for a page that logs a lot. After two rotations in quick succession, the entries from before the first one no longer exist. The folder can already be chosen through `KAVOR_LOG_DIR`, so someone who points the log at a roomy disk still gets the same small window there. The missing piece is a way to say how much to keep.

I want two settings because they answer different questions. `KAVOR_LOG_ROTATE_BYTES` decides how big one file may get, and `KAVOR_LOG_KEEP` decides how many rotated files stay beside the current one. A larger size alone would give longer history but unwieldy files, and a larger count alone would leave the pieces at a fixed size.

The environment is the right place for them, because `clientLogDir` already reads its folder from there. The alternative is extra parameters on `appendClientLog` or `ClientLog`, but the router builds the handler with no arguments and the tests call `appendClientLog` with three. New parameters would widen an interface other files use, for a choice that belongs to whoever runs the engine. Both signatures therefore stay as they are.

`clientLogDir` treats a variable holding only blanks as unset, and the new settings should follow the same rule. I move that trimming into `trimmedEnv`, which returns an empty string for an unset or blank variable, and let `clientLogDir` use it. Its results do not change: a non-blank value comes back trimmed, and anything else falls through to `platform::kLogsDir`.

Numbers go through `std::from_chars` into a `std::uint64_t`, and the parse has to consume the whole text. So `5` is accepted, while `5MB`, `-1` and an empty text are not. A number outside the allowed range is treated the same way as a malformed one: the default applies. I considered clamping, but a value like 0 for the count has no obvious nearest meaning, and one rule for every unusable value is easier to remember. The cost is that a typo is ignored silently, which is already how a blank folder setting behaves.

The shifting needs more care than the single rename. With several files, each `.n` has to move to `.n+1` from the oldest down, and only then can the current file become `.1`. If one of those renames fails and the loop carries on, the next rename lands on a file that has not moved and destroys it. So `rotateClientLog` returns at the first failed shift. The current file then keeps its name and the batch is appended to it, which is what already happens when the one rename fails today.

A shift that stops halfway leaves a gap in the numbers, and the next attempt must not pay for that with another file. For this reason the function first looks for the lowest unused number below the count and shifts only the files up to there. With `.1` and `.3` present and a count of 3, it moves `.1` to `.2` and leaves `.3` alone. Only when there is no gap does the file with the highest number get unlinked.

Take `KAVOR_LOG_KEEP=3` with a current file of 3000000 bytes and `.1` and `.2` on disk. Under the present lines the variable means nothing: `.1` is unlinked, the current file becomes `.1`, and `.2` is never touched. Under the new lines the search stops at 3, `.2` moves to `.3`, `.1` to `.2` and the current file to `.1`, so nothing is lost. One rotation later all three numbers are taken, and only the oldest file goes.

For the size, take the same 3000000-byte file with `KAVOR_LOG_ROTATE_BYTES=10485760`. Today 3000000 is greater than 2097152, so the file is rotated. With the setting it is below the limit and the batch is simply appended. The comparison stays a strict greater-than made before the batch is added, so a file of exactly the limit is still not rotated, and the file can still pass the limit by one batch.

Lowering the count raises a separate question. If someone goes from 5 to 2, files `.3` to `.5` would otherwise sit there forever, because no shift reaches them. `rotateClientLog` therefore unlinks the numbers above the count, up to the maximum of 20. It does so only when a usable `KAVOR_LOG_KEEP` is set. Without the setting, a `.2` someone copied there by hand is left alone today, and it should stay that way. The consequence is that unsetting the variable, as opposed to setting it to 1, leaves the surplus files behind.

With neither variable set, the path reduces to the present one. The count is 1, so the search for a free number ends at once, `.1` is unlinked, the shift loop does not run, and the current file is renamed to `.1`. The calls are still `unlinkat` and `renameat` relative to the opened folder, which act on the names themselves and not on whatever a link there leads to.

The settings are read in `appendClientLog` just before the mutex is taken, so a changed value counts from the next batch. Rotation still runs entirely under the lock, and that matters more now. Two requests that both judged the file too large would shift the whole row twice and push out a kept file for an almost empty one. The comment on the lock describes this in terms of a single previous file, so it needs rewording, as does the remark about a failed rename next to the `O_CREAT` open.

Tests should pin the shift with a count of 3 through four rotations, checking the content of each numbered file and that no `.4` appears. They should also cover the gap case, a lowered count removing the surplus, and a hand-made `.2` surviving while the variable is unset. For the size, a file of exactly 65536 bytes with that limit stays, and one byte more rotates it. Values such as `abc`, `0` and `21` for the count should behave like an unset variable. Each of these tests has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,6 +4,10 @@
  * receive time, rotates the file when it has grown too large and writes the batch. Entries are
  * spliced as text all the way, so their own bytes reach the log unparsed. Rotation and writing
  * share one mutex, which has to cover both.
+ *
+ * Two environment variables set how much history stays: KAVOR_LOG_ROTATE_BYTES, the size past which
+ * the file is rotated, and KAVOR_LOG_KEEP, the number of rotated files kept as ".1" (the newest),
+ * ".2" and so on. Without them the file is rotated past kClientLogRotateBytes and one is kept.
  */
 #include "server/handlers/client_log.h"
 
@@ -12,9 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atomicfile/lock.h"
 #include "platform/engine_path.h"
@@ -78,6 +88,78 @@
   return out;
 }
 
+// What the two history settings may be; a value outside counts as unset.
+constexpr std::uint64_t kRotateBytesMin = 65536;
+constexpr std::uint64_t kRotateBytesMax = 1073741824;
+constexpr int kKeepMax = 20;
+
+// The value of an environment variable without the blanks around it; "" when it is unset. A
+// variable holding only blanks counts as unset.
+std::string trimmedEnv(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr) return {};
+  return std::string(platform::trimSpace(env));
+}
+
+// The whole number an environment variable holds, or nullopt when it is unset, holds anything else
+// ("5MB", "-1") or lies outside min..max.
+std::optional<std::uint64_t> envNumber(const char* variable, std::uint64_t min, std::uint64_t max) {
+  const std::string text = trimmedEnv(variable);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// How much of the page log is kept.
+struct ClientLogRetention {
+  std::uint64_t rotateBytes = kClientLogRotateBytes;  // the file is rotated once it is larger
+  int keep = 1;                                       // rotated files beside the current one
+  bool keepGiven = false;                             // whether the user set `keep`
+};
+
+ClientLogRetention readRetention() {
+  ClientLogRetention out;
+  if (auto bytes = envNumber("KAVOR_LOG_ROTATE_BYTES", kRotateBytesMin, kRotateBytesMax)) {
+    out.rotateBytes = *bytes;
+  }
+  if (auto keep = envNumber("KAVOR_LOG_KEEP", 1, kKeepMax)) {
+    out.keep = static_cast<int>(*keep);
+    out.keepGiven = true;
+  }
+  return out;
+}
+
+// The name of the n-th rotated file; 1 is the newest.
+std::string rotatedName(const std::string& name, int n) { return name + "." + std::to_string(n); }
+
+// Makes the current file ".1" and moves the kept ones up by one number. The names themselves are
+// removed and replaced, never what a link there leads to. The caller holds the lock.
+void rotateClientLog(int folder, const std::string& name, const ClientLogRetention& retention) {
+  // After the count was lowered, the files above it would never be reached again. Without the
+  // setting such files are not known to be ours and stay.
+  if (retention.keepGiven) {
+    for (int n = kKeepMax; n > retention.keep; --n) {
+      (void)::unlinkat(folder, rotatedName(name, n).c_str(), 0);
+    }
+  }
+  // Only the files below the first unused number have to move: with .1 and .3 there, .1 becomes .2
+  // and .3 stays. When no number is unused, the oldest file gives up its place.
+  int last = 1;
+  struct stat st {};
+  while (last < retention.keep &&
+         ::fstatat(folder, rotatedName(name, last).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    ++last;
+  }
+  (void)::unlinkat(folder, rotatedName(name, last).c_str(), 0);
+  for (int n = last; n > 1; --n) {
+    // Going on after a failure would replace the file that could not be moved.
+    if (::renameat(folder, rotatedName(name, n - 1).c_str(), folder, rotatedName(name, n).c_str()) != 0) return;
+  }
+  (void)::renameat(folder, name.c_str(), folder, rotatedName(name, 1).c_str());
+}
+
 platform::Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -94,11 +176,8 @@
 }  // namespace
 
 std::string clientLogDir() {
-  if (const char* env = std::getenv("KAVOR_LOG_DIR")) {
-    // A variable holding only blanks counts as unset.
-    std::string_view dir = platform::trimSpace(env);
-    if (!dir.empty()) return std::string(dir);
-  }
+  std::string dir = trimmedEnv("KAVOR_LOG_DIR");
+  if (!dir.empty()) return dir;
   return std::string(platform::kLogsDir);
 }
 
@@ -146,27 +225,27 @@
   if (!below) {
     if (auto s = atomicfile::mkdirAll(dir, 0755); !s) return s;
   }
+  // Read for each batch, so a changed environment value counts from the next one.
+  const ClientLogRetention retention = readRetention();
   // Held from the size check until the function returns. Otherwise two requests could both find
-  // the file too large, and the second would move the fresh file over the previous one just kept.
+  // the file too large, and the second would rotate the fresh file as well, which pushes out a
+  // kept file for nothing.
   std::lock_guard lock(clientLogMutex());
   auto folder = platform::openEngineFolder(anchor, rel, true);
   if (!folder) return fail(folder.error());
   platform::ScopeExit closeFolder([fd = *folder] { ::close(fd); });
   const std::string name(platform::kPageLogName);
-  const std::string previous = name + ".1";
   struct stat st {};
   // The size is judged before this batch is added, so the file can pass the limit by one batch,
-  // and a file of exactly 2097152 bytes is not yet rotated. A missing file fails the stat and
-  // skips rotation.
+  // and a file of exactly the limit is not yet rotated. A missing file fails the stat and skips
+  // rotation.
   if (::fstatat(*folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > kClientLogRotateBytes) {
-    // Both names are replaced themselves, never what a link there leads to.
-    (void)::unlinkat(*folder, previous.c_str(), 0);
-    (void)::renameat(*folder, name.c_str(), *folder, previous.c_str());
+      static_cast<std::uint64_t>(st.st_size) > retention.rotateBytes) {
+    rotateClientLog(*folder, name, retention);
   }
   const std::string file = platform::posix::join(dir, name);
-  // O_CREAT starts the new file after a rotation. If the rename failed, its result is ignored and
-  // the entries go on the end of the old file, so a failed rotation loses no entries.
+  // O_CREAT starts the new file after a rotation. If a rename failed, the current file still has
+  // its name and the entries go on the end of it, so a failed rotation loses none of this batch.
   auto opened = platform::openEngineFile(anchor, platform::posix::join(rel, name), O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!opened) return fail(opened.error());
   int fd = *opened;
